The world benchmarks should leave the program's shared world state as they found it, apart from the world kind, which should still end as fixed. Today each one tidies up by hand, and the lists differ: the painter benchmark leaves the player's cell moved, and the fixed world benchmarks never clear the site registry. A benchmark can therefore start from different state in a full run than when it is filtered to run alone, which makes timings hard to compare. Benchmark names, arguments, counters and units should stay the same, and none of the tidying should be timed.

Each benchmark here works on the program's globals: the one world map, the site registry, the party lists, the clock, the hooks and several settings. Each one ends with its own few lines that undo part of what it did. Those lines were evidently written one benchmark at a time, because no two kinds of benchmark undo quite the same set. My aim is that what a benchmark measures does not depend on which others ran before it in the same process.

The gaps show up when I compare the endings. BM_SiteFiles300 and BM_SitesMonthRegen300 call sites_clear, but BM_FixedWorldLoadAndSetup and BM_TravelEstimateAcrossTheFixedWorld do not, although loading the fixed world also reads its sites. BM_WorldGenerate resizes the map to nothing but leaves the textures alone, while its neighbours reset them. BM_WorldPartiesHour500 clears the parties but does not call wld_ptys_reset, so the party bookkeeping stays behind.

The painter benchmark gives a concrete example. It sets plyr_wld_pty().pt to {320, 200}, and its ending restores only wld_disp_opts, the sites, the map, the textures and the world kind. If the player's cell is {0, 0} before the run, it is {320, 200} afterwards under the present lines. With the new code the cell is read before the function is called and written back after it returns, so it is {0, 0} again.

The travel benchmark shows the other half of the problem. It keeps wld_tvl_lmt in a local, sets it to 100 and writes the old value back at the end, which is correct for the limit. It does not undo the hook in the same way: it sets clk_hooks().pty_cell to nullptr, whatever was there before. If the benchmark program binds that hook at start-up, the binding is lost after this benchmark. Under the new code, a limit of 40 before the run is 40 after it, and the hook is the same function object as before.

The leftovers matter for timing because the library is often run with a filter. A clock benchmark run alone starts with an empty registry, while in a full run it probably starts with the fixed world's sites still registered. I have not established how much each leftover costs, and I do not claim that any present figure is wrong. The point is that nobody should have to work that out before comparing two runs.

I prefer one shared pair of functions to longer endings in each benchmark. Completing ten lists by hand would fix today's gaps, but the next global to be added would bring the same mistake back. With keep_globals and restore_globals there is one struct, kept_globals_t, that names what is saved, and one function that puts it back. Each registration refers to both.

A guard object with a destructor was the obvious alternative. It would need a declaration at the top of every benchmark, before anything is set, and its destruction order relative to the other locals would need thought each time. The library's own Setup and Teardown callbacks sit on the registration, right beside the endings they replace. They also run outside the timed loop, and Teardown still runs when a benchmark reports an error through SkipWithError. Setup and Teardown need a reasonably recent release of the library, so the version in use has to be checked.

The library may call a benchmark function several times while it settles on an iteration count, and it calls Setup and Teardown around each of those calls. That suits this purpose, because the trial calls then also start from the same state as the final one. The cost is two copies of the terrain records and a few assignments per call, and none of it is timed. One static record is enough, because Setup fills every member again before each call.

One ending has to stay where it is. The generated world set-up installs hooks that refer to a local of the function, so wld_map_hooks() = wld_map_hooks_t() must still run before the function returns. Moving it into Teardown would leave a dangling reference in the hook for a moment. The cell hook in the travel benchmark captures its cell by value, so it can safely outlive the function until restore_globals replaces it.

Some state is restored to its earlier value and some is emptied, and the split is deliberate. Settings, the clock, the save version, the generator's switches, the map's size figures, the player's cell and the terrain records have a meaningful previous value, so they are saved. The map, its roads, the sites and the parties are emptied, because copying a 640 x 400 world around every run would be wasteful and the benchmarks already build their own. The world kind goes to wk_fixed, exactly as the present endings leave it, so any benchmark elsewhere that counts on that still finds it.

The terrain records need care because make_gen_world overwrites them with synthetic movement costs. After this change BM_WorldGenerate no longer inherits those costs from an earlier benchmark in a full run; it gets the same records as when it runs alone. Its figures in a full run may therefore shift once, depending on whether the generator's tables bring the terrains with them, and that has to be checked when the first new numbers are compared with old ones.

The order inside restore_globals matters in two places. The map is resized before the kept column and row counts are written back, so that nothing the resize does can overwrite them. The roads are cleared explicitly, because they are separate vectors on the map and I do not want to rely on resize touching them. Calling wld_ptys_clear and then wld_ptys_reset empties the lists first and then the bookkeeping about deleted ids.

For the types I use decltype for the clock, the save version, the quadrant and the cell hook, so the record follows their declarations if those change. The limit and the display options are already held in int32_t and uint32_t locals, so I keep those types. The local copies in the travel and painter benchmarks then have no purpose and go away, and the comment about the travel limit has to say who restores it now.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked directly. Running one benchmark alone and then the whole set should give the same cells counter for the painter and the same expanded and distance counters for the travel estimate. Printing the player's cell, the day and the travel limit before and after any one benchmark should show equal values. The names, arguments and units in the registrations are unchanged, so scripts that compare results by name keep working.

@@ -28,6 +28,87 @@
 #include "world/wld_pty_move.h"
 
 namespace {
+
+// The globals that the benchmarks set, as they stood before a run. A run is one call of a
+// benchmark function; the library may make several while it looks for an iteration count.
+struct kept_globals_t {
+    // Clock: the benchmarks set days 1, 40 and 60, and one of them runs a year on.
+    decltype(game_day) day{};
+    decltype(game_secs) secs{};
+    // Save version: the file benchmarks write the current one.
+    decltype(save_ver) ver{};
+    // Travel limit and map display options.
+    int32_t tvl_lmt = 0;
+    uint32_t disp_opts = 0;
+    // Generator: the pause switch, the size type and the quadrant.
+    bool gen_pause_off = false;
+    int32_t gen_sz_tp = 0;
+    decltype(wld_gen_quadrant) gen_quadrant{};
+    // Size figures of the map last loaded or set up; they do not follow a plain resize.
+    int32_t tile_px = 0;
+    int32_t cols = 0;
+    int32_t rows = 0;
+    // The player's cell on the world map.
+    pt_t plyr_pt;
+    // Terrains: make_gen_world overwrites them with costs of its own.
+    std::vector<wld_terr_t> terrs;
+    // The clock's hook for the party's cell.
+    decltype(clk_hooks().pty_cell) pty_cell;
+};
+kept_globals_t kept;
+
+// Setup of every benchmark here: the library calls it before each run, outside the timing.
+void keep_globals(const benchmark::State&)
+{
+    kept.day = game_day;
+    kept.secs = game_secs;
+    kept.ver = save_ver;
+    kept.tvl_lmt = wld_tvl_lmt;
+    kept.disp_opts = wld_disp_opts;
+    kept.gen_pause_off = wld_gen_pause_off;
+    kept.gen_sz_tp = wld_sz_tp;
+    kept.gen_quadrant = wld_gen_quadrant;
+    kept.tile_px = wld_tile_px;
+    kept.cols = wld_cols;
+    kept.rows = wld_rows;
+    kept.plyr_pt = plyr_wld_pty().pt;
+    kept.terrs = wld_terrs();
+    kept.pty_cell = clk_hooks().pty_cell;
+}
+
+// Teardown of every benchmark here: called after each run, also after one that was skipped. A new
+// benchmark that sets another global adds it to kept_globals_t and to these two functions.
+void restore_globals(const benchmark::State&)
+{
+    clk_hooks().pty_cell = kept.pty_cell;
+    // The world's contents are emptied, not kept: every benchmark builds its own, and a copy of a
+    // large world around each run would be wasted.
+    sites_clear();
+    wld_ptys_clear();
+    wld_ptys_reset();
+    wmap_t& m = wld_map();
+    m.resize({0, 0}, 0);
+    m.road_ps.clear();
+    m.road_sites.clear();
+    m.dirty = 0;
+    wld_textures_reset();
+    // After the resize, so that nothing it does can change them again.
+    wld_tile_px = kept.tile_px;
+    wld_cols = kept.cols;
+    wld_rows = kept.rows;
+    wld_terrs() = kept.terrs;
+    plyr_wld_pty().pt = kept.plyr_pt;
+    wld_gen_pause_off = kept.gen_pause_off;
+    wld_sz_tp = kept.gen_sz_tp;
+    wld_gen_quadrant = kept.gen_quadrant;
+    wld_disp_opts = kept.disp_opts;
+    wld_tvl_lmt = kept.tvl_lmt;
+    save_ver = kept.ver;
+    game_secs = kept.secs;
+    game_day = kept.day;
+    // Always the fixed world, whatever kind was set before.
+    world_kind = wk_fixed;
+}
 
 // A generated world of w x h: terrain bands by a private generator, n_sites towns and dungeons,
 // and straight roads joining neighbouring sites.
@@ -98,12 +179,11 @@
         benchmark::DoNotOptimize(wld_wild_grid().at(64, 32));
     }
     state.SetItemsProcessed(state.iterations() * wld_fixed_w * wld_fixed_h);
-    // The map is a global that outlives this function; it is emptied so that the next benchmark
-    // does not start with this world in memory.
-    wld_map().resize({0, 0}, 0);
-    wld_textures_reset();
-}
-BENCHMARK(BM_FixedWorldLoadAndSetup)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FixedWorldLoadAndSetup)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeneratedWorldSetup640x400(benchmark::State& state)
 {
@@ -120,11 +200,11 @@
     state.counters["road_cells"] = double(wld_map().road_ps.size());
     state.SetItemsProcessed(state.iterations() * 640 * 400);
     wld_map_hooks() = wld_map_hooks_t();
-    wld_map().resize({0, 0}, 0);
-    wld_textures_reset();
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_GeneratedWorldSetup640x400)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GeneratedWorldSetup640x400)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMillisecond);
 
 // World generation without pauses at the smallest and the largest size, seeds 1, 2, 3 in turn.
 void BM_WorldGenerate(benchmark::State& state)
@@ -144,11 +224,14 @@
     // Both counters describe the last world generated, not an average over the seeds.
     state.counters["sites"] = double(sites_all().size());
     state.counters["road_cells"] = double(wld_map().road_ps.size());
-    sites_clear();
-    wld_map().resize({0, 0}, 0);
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_WorldGenerate)->Arg(3)->Arg(7)->ArgName("sz_tp")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_WorldGenerate)
+    ->Arg(3)
+    ->Arg(7)
+    ->ArgName("sz_tp")
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TravelEstimateAcrossTheFixedWorld(benchmark::State& state)
 {
@@ -177,8 +260,7 @@
     // The start cell is captured by value, so the hook has to be set after the search has found
     // it.
     clk_hooks().pty_cell = [from] { return from; };
-    // The travel limit is a global setting: it is kept here and put back after the loop.
-    const int32_t limit = wld_tvl_lmt;
+    // The travel limit is a global setting: restore_globals puts it back after the run.
     wld_tvl_lmt = 100;
     Str out;
     for (auto _ : state) {
@@ -187,12 +269,11 @@
     }
     state.counters["expanded"] = double(wld_map().srch.expanded());
     state.counters["distance"] = double(to.x - from.x);
-    wld_tvl_lmt = limit;
-    clk_hooks().pty_cell = nullptr;
-    wld_map().resize({0, 0}, 0);
-    wld_textures_reset();
-}
-BENCHMARK(BM_TravelEstimateAcrossTheFixedWorld)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_TravelEstimateAcrossTheFixedWorld)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClockYearOfHours(benchmark::State& state)
 {
@@ -208,9 +289,11 @@
         benchmark::DoNotOptimize(game_day);
     }
     state.SetItemsProcessed(state.iterations() * 360 * 24);
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_ClockYearOfHours)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ClockYearOfHours)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMillisecond);
 
 // Three hundred sites of every kind on a generated world, towns with their numbers and a month
 // of contents.
@@ -251,10 +334,11 @@
         benchmark::DoNotOptimize(sites_all().size());
     }
     state.SetItemsProcessed(state.iterations() * 300);
-    sites_clear();
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_SiteFiles300)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SiteFiles300)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SitesMonthRegen300(benchmark::State& state)
 {
@@ -267,10 +351,11 @@
         benchmark::DoNotOptimize(sites_all().front()->pop);
     }
     state.SetItemsProcessed(state.iterations() * 300);
-    sites_clear();
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_SitesMonthRegen300)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_SitesMonthRegen300)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 parties of every kind spread over a 640 x 400 world, the player in its middle; about a tenth
 // lie within 32 cells and step every hour, the always-active ones too.
@@ -309,12 +394,11 @@
         benchmark::DoNotOptimize(wld_ptys().size());
     }
     state.SetItemsProcessed(state.iterations() * 500);
-    wld_ptys_clear();
-    wld_map().resize({0, 0}, 0);
-    wld_textures_reset();
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_WorldPartiesHour500)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_WorldPartiesHour500)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldPartiesFiles500(benchmark::State& state)
 {
@@ -332,11 +416,11 @@
         benchmark::DoNotOptimize(wld_ptys().size());
     }
     state.SetItemsProcessed(state.iterations() * 500);
-    wld_ptys_clear();
-    wld_map().resize({0, 0}, 0);
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_WorldPartiesFiles500)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_WorldPartiesFiles500)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMillisecond);
 
 // A layer that only counts: the painter's own cost, without the renderer's.
 class count_layer_t final : public wld_layer_t {
@@ -363,7 +447,6 @@
     make_300_sites();
     wld_map().explore({320, 200}, 60);
     plyr_wld_pty().pt = {320, 200};
-    const uint32_t opts = wld_disp_opts;
     wld_disp_opts |= wdo_sites | wdo_site_names | wdo_soft_fov;
     map_vp_t vp;
     vp.setup(96, {640, 400}, {0, 0, 1920, 1080});
@@ -380,12 +463,10 @@
         benchmark::DoNotOptimize(out.n);
     }
     state.counters["cells"] = double(p.cells.size());
-    wld_disp_opts = opts;
-    sites_clear();
-    wld_map().resize({0, 0}, 0);
-    wld_textures_reset();
-    world_kind = wk_fixed;
-}
-BENCHMARK(BM_WorldPainterFrame96)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_WorldPainterFrame96)
+    ->Setup(keep_globals)
+    ->Teardown(restore_globals)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
